On Windows, making the sort key of a path costs four system calls: the path is converted to UTF-16 twice and its key computed twice, each time once only to learn the size. Comparing two names has the same double conversion. Since keys are made for whole lists of paths, an ordinary path should need one conversion and one key computation. Keys and comparison results must stay as they are. One fallback needs mending too: if the system reports a key's size but then fails to produce the key, the path must sort by its own bytes, not as an empty name.

`AppendSortKey` calls `MultiByteToWideChar` with a null buffer to get the length, resizes `text`, and calls it again to convert. It then does the same with `LCMapStringEx`: one call returns `needed`, the next writes the key. The system has no cheap way to know either size without going through the text, so the sizing calls probably cost about as much as the real ones. `Wide`, which serves `Compare`, repeats the conversion pattern for both of its arguments.

The conversion needs no sizing call, because there is a firm upper bound. A UTF-8 sequence of one, two or three bytes becomes one UTF-16 unit, and a sequence of four bytes becomes two. An invalid byte becomes at most one U+FFFD. The number of units therefore never exceeds the number of bytes, so a buffer with one unit per byte always suffices, and the return value says how far to shrink it. I put this into one helper, `ToWide`, that fills a string given by the caller. `AppendSortKey` can then keep using `scratch.utf16`, and `Compare` can use its two local strings, so the conversion exists only once in the class.

The sort key has no such simple bound. Its length depends on the weights the locale assigns, on accents and on how digits are treated. I therefore make a guess with generous room and keep the sizing call as the way back when the guess is too small. Four bytes per unit plus sixteen should cover ordinary names, since a plain letter typically takes two bytes of weight and the rest is a few separators. That is an expectation about typical keys, not a guarantee, and correctness must not depend on it.

For "kick.wav", which has eight bytes, the present code makes four calls: a length query returning 8, the conversion, a key size query and the key itself. With the new code, `text` gets eight units, one call converts, and one call writes the key into 48 bytes of room, which is 8 times 4 plus 16. If the name starts with "ä", as in "ä.wav", the six bytes become five units. `text` is first resized to six, then shrunk to five, and the first try has 36 bytes of room. If a key does not fit, the path costs one conversion, one failed mapping, one size query and one successful mapping, which is four calls again, so the worst case is no dearer in number of calls than every path is today.

I considered checking `GetLastError` for an insufficient buffer before asking for the size. It would save one call when the mapping fails for some other reason, but that should be rare, and the size query answers the question by itself: it returns zero or less when no key can be made at all. Treating every failed first try the same way keeps the control flow short.

The failure path deserves care. Today, if `needed` is not positive, the path's bytes are appended as its key. If the size query succeeds and the second call fails, however, `keys` is cut back to `start` and the path gets an empty key. For "kick.wav" that means it sorts exactly like an empty path, and every other path that fails this way ties with it. In the new code both failures end in the same branch, which cuts `keys` back to `start` and appends "kick.wav" itself. The cut is necessary because the failed tries have already enlarged `keys`.

Other edge cases keep their results. An empty path still returns before anything is appended. In `Compare`, an empty name gives an empty wide string, because `ToWide` resizes to zero and returns without a system call. If the conversion itself fails, it returns zero, `text` becomes empty, the mapping cannot succeed, and the path's bytes are used, as happens now. The trailing zero byte is still dropped from each key, and the room passed to the system does not influence the key's content, so keys stay byte for byte the same.

There is a small cost in memory. `keys` is extended by the guessed room before it is cut to the real size, so its capacity can grow somewhat earlier than with an exact resize. The string is shared by many appended keys, and the excess of one key is reused by the next, so I accept that. The signatures of `AppendSortKey` and `Compare` stay the same, so the sorted list and the comparison of sound versions, which opens the collator with numbers turned on, need no change.

Tests should pin down what callers depend on. Keys appended one after another to the same string should each equal the key made alone, which guards the handling of `start` and the final cut. Keys should order "v2" before "v10" with numbers on, in agreement with `Compare`. A name full of accented letters and a very long name are worth including, since they are the likeliest to exceed the first room, and a name with invalid bytes exercises the bound in `ToWide`. The failure of the second mapping is hard to provoke from a test, so that branch has to be checked by reading.

@@ -9,6 +9,12 @@
 namespace pchdupes {
 
 namespace {
+
+// The room a sort key gets at the first try: a plain letter takes two bytes,
+// accents and the like take more, and separators end the key. It is only a
+// guess; a key that does not fit is made again with the room it needs.
+constexpr int kKeyBytesPerUnit = 4;
+constexpr int kKeyBytesExtra = 16;
 
 class WindowsCollator final : public PathCollator {
 public:
@@ -25,29 +31,29 @@
   void AppendSortKey(std::string_view path, std::string& keys, TSortKeyScratch& scratch) const override {
     if (path.empty()) return;
     std::wstring& text = scratch.utf16;
-    const int size = static_cast<int>(path.size());
-    // Bytes that are not UTF-8 become U+FFFD.
-    text.resize(static_cast<std::size_t>(::MultiByteToWideChar(CP_UTF8, 0, path.data(), size, nullptr, 0)));
-    ::MultiByteToWideChar(CP_UTF8, 0, path.data(), size, text.data(), static_cast<int>(text.size()));
-    const DWORD flags = LCMAP_SORTKEY | flags_;
+    ToWide(path, text);
     const int length = static_cast<int>(text.size());
-    const int needed =
-        ::LCMapStringEx(localeName_.c_str(), flags, text.data(), length, nullptr, 0, nullptr, nullptr, 0);
-    if (needed <= 0) {
+    const std::size_t start = keys.size();
+    int written = WriteSortKey(text, keys, start, length * kKeyBytesPerUnit + kKeyBytesExtra);
+    if (written <= 0) {
+      const int needed = ::LCMapStringEx(localeName_.c_str(), LCMAP_SORTKEY | flags_, text.data(), length, nullptr, 0,
+                                         nullptr, nullptr, 0);
+      if (needed > 0) written = WriteSortKey(text, keys, start, needed);
+    }
+    if (written <= 0) {
+      // Without a key from the system, the path's own bytes are its key.
+      keys.resize(start);
       keys.append(path);
       return;
     }
-    const std::size_t start = keys.size();
-    keys.resize(start + static_cast<std::size_t>(needed));
-    const int written = ::LCMapStringEx(localeName_.c_str(), flags, text.data(), length,
-                                        reinterpret_cast<LPWSTR>(keys.data() + start), needed, nullptr, nullptr, 0);
     // The key ends in a zero byte, which is not part of the order.
-    keys.resize(start + (written > 0 ? static_cast<std::size_t>(written - 1) : 0));
+    keys.resize(start + static_cast<std::size_t>(written - 1));
   }
 
   int Compare(std::string_view a, std::string_view b) const override {
-    std::wstring x = Wide(a);
-    std::wstring y = Wide(b);
+    std::wstring x, y;
+    ToWide(a, x);
+    ToWide(b, y);
     const int result = ::CompareStringEx(localeName_.c_str(), flags_, x.data(), static_cast<int>(x.size()), y.data(),
                                          static_cast<int>(y.size()), nullptr, nullptr, 0);
     if (result == 0) return a.compare(b) < 0 ? -1 : a == b ? 0 : 1;
@@ -55,14 +61,24 @@
   }
 
 private:
-  // Bytes that are not UTF-8 become U+FFFD.
-  static std::wstring Wide(std::string_view text) {
-    std::wstring wide;
-    if (text.empty()) return wide;
+  // Makes `wide` the UTF-16 of `text`. Bytes that are not UTF-8 become U+FFFD.
+  // No text has more units in UTF-16 than bytes in UTF-8, so that one call
+  // with a unit of room per byte is enough.
+  static void ToWide(std::string_view text, std::wstring& wide) {
+    wide.resize(text.size());
+    if (text.empty()) return;
     const int size = static_cast<int>(text.size());
-    wide.resize(static_cast<std::size_t>(::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0)));
-    ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), static_cast<int>(wide.size()));
-    return wide;
+    const int units = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), size);
+    wide.resize(static_cast<std::size_t>(units));
+  }
+
+  // Writes the sort key of `text` into `keys` at `start`, in `room` bytes.
+  // Returns the key's size with its final zero byte, or 0 if there is no key
+  // or it does not fit.
+  int WriteSortKey(const std::wstring& text, std::string& keys, std::size_t start, int room) const {
+    keys.resize(start + static_cast<std::size_t>(room));
+    return ::LCMapStringEx(localeName_.c_str(), LCMAP_SORTKEY | flags_, text.data(), static_cast<int>(text.size()),
+                           reinterpret_cast<LPWSTR>(keys.data() + start), room, nullptr, nullptr, 0);
   }
 
   DWORD flags_;
